The pack benchmark asks for each entry in a single Read with a buffer as large as the largest entry. It therefore says nothing about callers that stream an entry in smaller pieces, where the cost of each call, and of unscrambling piece by piece, can dominate. We want to compare loose files, plain pack entries and scrambled pack entries when they are read in blocks of 512 bytes, 4 KiB and 64 KiB, with the block size shown in the results. An entry that ends before its full size should count as a failed read, in the existing benchmarks too.

ReadAll opens a name and calls file.Read once with buffer.size(), and ReadEvery makes that buffer kSmallest << 9 bytes long, which is 2 MiB. The entry sizes cycle from 4 KiB to 2 MiB, so each entry fits in one call. That measures the transfer well, but it makes the number of Read calls equal to the number of opens. Any fixed cost per call disappears into the cost of opening or of moving the bytes.

Not every caller reads like that. CopyWholeFile, for instance, copies a source in pieces of at most kCopyBlock bytes, and anything that streams sound or video out of a pack probably asks for much less at a time. CPackFile promises to keep each Read within the entry and to undo the scrambling on the fly, so it probably does some bookkeeping per call that CFile does not. A regression there could leave the present figures almost unchanged.

The buffer's length already decides how much one Read asks for, so the block size can simply be that length. I give ReadEvery a blockSize parameter that defaults to kLargest, the same 2 MiB as now, and ReadAll then has to continue until the entry is finished. The existing benchmarks pass no block size and keep their buffer. A separate block-reading function would leave two nearly identical loops over the names, and the whole-entry and block figures could then differ for reasons other than the block size.

The loop needs a rule for stopping. Reading until a call returns less than the buffer looks natural, but the 2 MiB entry fills the 2 MiB buffer exactly, so that rule would add a second, empty Read to the present benchmarks. With 512-byte blocks, every entry is a multiple of the block, so every entry would pay for the extra call. Asking GetSize after each Open would put another virtual call into the measured time. The benchmark makes the files itself and knows their sizes, so I count down from the known size and stop at zero.

That size is currently the expression kSmallest << (i % 10) inside the BenchFolder constructor. Repeating it in ReadAll would let the two drift apart, so I move it into EntrySize, which both of them call. For every tenth index, the ones that smallOnly selects, EntrySize gives 4096, so the small-file pair still makes one Read per open.

Entry 9 shows the difference. It is 2097152 bytes long, and today it is always read with one call. In the new benchmarks it takes 4096 calls at a block of 512, 512 calls at 4096, and 32 calls at 65536. In the default case, left starts at 2097152, the first Read brings it to zero, and the loop ends after one call, as before. Entry 0, with 4096 bytes, takes 8 calls at 512 and one call at either of the larger blocks, where a 65536-byte request simply returns the 4096 bytes there are.

Counting down also tightens the check. At present only a Read that returns 0 is a failure. If entry 1, which is 8192 bytes long, yielded just 4096, the present code would accept it, and SetBytesProcessed would still credit all of its bytes, so the throughput would look better than it is. With the new loop, left is 4096 after that call, the next Read returns 0, and the run reports "an entry could not be read". I also reject a count greater than left, because left is unsigned and would wrap around, and because such a count would mean that Read had gone past the entry.

For the blocks, I pick 512, 4096 and 65536. The smallest makes the cost per call prominent, the middle one equals the smallest entry, and the largest is a plausible streaming buffer. A 1 MiB block would split only the 2 MiB entries, so it would say little beyond the whole-entry figures. All three kinds of source get the same blocks: the loose files are the baseline, the plain pack shows the bookkeeping, and the scrambled pack adds the unscrambling. ArgName("block") puts the block size into each result's name, so the rows can be matched without looking at the code.

The byte total that ReadEvery reports needs no change. Block reads cover the same entries, so Folder().Bytes() remains right and the throughput compares directly with the whole-entry benchmarks. The goal of 0.8 in the header comment concerns those whole-entry reads, and I set no target for block reads before there are figures to base one on.

There is no unit test to write for timings. What should be checked is that the nine new rows appear with their block sizes and that none of the rows, old or new, reports an error. A pack made with a storedSize smaller than the real size of an entry would be a good manual check that the short-entry case is now refused.

@@ -1,8 +1,10 @@
 // Reading every entry of a ~200 MB pack against reading the same bytes from
 // loose files. The goal: unscrambled entries at 0.8 of the loose-file
 // throughput or better. The small-file pair reads only the 4 KiB entries,
-// where the cost of opening outweighs that of reading. The files are made at
-// start in a temporary folder.
+// where the cost of opening outweighs that of reading. The "InBlocks" ones read
+// every entry in pieces of a given size, as a caller that streams it does, so
+// that the cost of each Read call shows. The files are made at start in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 
 constexpr int kEntryCount = 500;
 constexpr size_t kSmallest = 4096;  // sizes cycle from 4 KiB to 2 MiB: about 200 MB in all
+constexpr size_t kLargest = kSmallest << 9;
+
+// The size in bytes of the entry (and loose file) of that index.
+constexpr size_t EntrySize(size_t index) {
+    return kSmallest << (index % 10);
+}
 
 // pack/root.pfs (version 2), pack/scrambled.pfs (version 9) and loose/<name>.
 class BenchFolder {
@@ -32,7 +40,7 @@
         std::vector<PackEntryData> entries;
         for (int i = 0; i < kEntryCount; ++i) {
             std::string name = "data\\" + std::to_string(i) + ".bin";
-            std::string bytes(kSmallest << (i % 10), static_cast<char>(i));
+            std::string bytes(EntrySize(i), static_cast<char>(i));
             fs::create_directories(m_root / "loose" / "data");
             std::ofstream(m_root / "loose" / "data" / (std::to_string(i) + ".bin"), std::ios::binary) << bytes;
             m_names.push_back(name);
@@ -62,23 +70,31 @@
     return folder;
 }
 
-// Opens and reads every name (or every tenth: the 4 KiB ones) whole through file; false when one fails.
+// Opens every name (or every tenth: the 4 KiB ones) and reads it to its end
+// through file, at most the buffer's length at a time; false when one does
+// not open or does not give exactly its size.
 bool ReadAll(CFile& file, std::vector<char>& buffer, bool smallOnly) {
     for (size_t i = 0; i < Folder().Names().size(); i += smallOnly ? 10 : 1) {
         if (file.Open(Folder().Names()[i])) return false;
-        const uint64_t read = file.Read(buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(read);
-        if (read == 0) return false;
+        // Counted down from the known size: an entry that fills its last
+        // block costs no further, empty Read.
+        for (size_t left = EntrySize(i); left > 0;) {
+            const uint64_t read = file.Read(buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(read);
+            if (read == 0 || read > left) return false;
+            left -= read;
+        }
     }
     return true;
 }
 
+// Each Read asks for blockSize bytes; by default one takes any entry whole.
 void ReadEvery(benchmark::State& state, CFile& file, const char* folder, const char* rootPack,
-               bool smallOnly = false) {
+               bool smallOnly = false, size_t blockSize = kLargest) {
     fs::current_path(Folder().Path(folder));
     ClearPackCache();
     g_rootPackName = rootPack;
-    std::vector<char> buffer(kSmallest << 9);
+    std::vector<char> buffer(blockSize);
     for (auto _ : state)
         if (!ReadAll(file, buffer, smallOnly)) state.SkipWithError("an entry could not be read");
     const int64_t bytes = smallOnly ? int64_t{kEntryCount / 10} * kSmallest : Folder().Bytes();
@@ -110,10 +126,32 @@
     ReadEvery(state, file, "pack", "root.pfs", true);
 }
 
+// The argument of these three is the block size in bytes.
+void BM_LooseFilesInBlocks(benchmark::State& state) {
+    CFile file;
+    ReadEvery(state, file, "loose", "", false, static_cast<size_t>(state.range(0)));
+}
+
+void BM_PackEntriesInBlocks(benchmark::State& state) {
+    CPackFile file;
+    ReadEvery(state, file, "pack", "root.pfs", false, static_cast<size_t>(state.range(0)));
+}
+
+void BM_ScrambledPackEntriesInBlocks(benchmark::State& state) {
+    CPackFile file;
+    ReadEvery(state, file, "pack", "scrambled.pfs", false, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrambledPackEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallLooseFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallPackEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooseFilesInBlocks)
+    ->ArgName("block")->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackEntriesInBlocks)
+    ->ArgName("block")->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrambledPackEntriesInBlocks)
+    ->ArgName("block")->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
